In the "Festzuschuss" window the catalogue of classes can only be scrolled, so finding one class means reading down the list row by row. Please let the user search the catalogue by class number or description. Several words narrow the list further, and the number of hits is shown while a search is active. Ctrl+F should lead to the search. There, Enter or Down should lead into the list instead of closing the window, and Esc should first clear the text. Searching must not change or move the voucher's own rows.

The catalogue is a `TDBGrid` on `dsRV`, placed directly into the main layout with six columns, among them the number, the description and the allowance columns. Nothing beside it narrows the list. Two of the three handlers attached to it answer a row change and a double click, and both assume that the user has already found the row. What is missing is therefore a way to get to the row, not a way to use it.

The engine already offers what a search needs. `TDataSet` has `OnFilterRecord` and `SetFiltered`, and it documents that rejected rows are invisible to moves, searches and `RecordCount`. The grid reads from the data set, so a filter on `tblRV` shortens the list without any work in the grid. It also keeps double click, colours and the description memo working on the catalogue row that is current at that moment.

I prefer the record event to the `Filter` text. A text filter would have to be assembled from what the user types, which means quoting that input and relying on the filter grammar for a comparison inside a string. A small predicate in C++ has neither problem, and it can treat the number and the description differently. Jumping to the first match with `Locate` would be the other simple way, but it shows a single hit at a time and leaves the long list around it.

The rule for a row is that each typed word must fit it. A word fits when the class number begins with it or when the description contains it, and neither comparison looks at case. The number is compared from its beginning because a digit sequence in the middle of a number is seldom what someone means.

Take three invented rows: 1.1 "Krone", 2.1 "Brücke je Krone" and 11.1 "Prothese". Today the grid shows these three whatever the user is looking for. With the search, "1.1" leaves the first row alone, because 11.1 begins with "11." and not with "1.1". The text "krone" leaves 1.1 and 2.1. The text "1 krone" leaves 1.1, since 2.1 neither begins with 1 nor has a 1 in its description.

Changing the text has to make the data set test its rows again. I switch the filter off, assign the new predicate and switch the filter on only if there is at least one word. A text of blanks therefore counts as no search. The words are captured by value in the predicate, so the filter does not depend on a widget during later reads, such as a refresh of the catalogue.

The cursor needs a defined place after each keystroke. I remember the class number before the switch, go to the first visible row and then try `FindKey` with that number. A miss does not move the cursor, so the user stays on the earlier class while it still matches and lands on the first hit otherwise. When the search is cleared, the same step keeps the class just found, now with its neighbours around it again.

Those moves must not reach the voucher's rows. The grid's `OnRowChanged` leads to `grdRVPosRowChanged`, which probably moves `tblPRV` to the matching row, and that could post something half typed. The form already uses `tblRV.Tag` at 1 to mute that handler, as far as I know, so I set it for the whole operation. The controls are switched off as well, and they are switched on again before the tag is cleared, because the grid may report its new row at exactly that moment. A local guard does both, so an exception does not leave the tag set.

The search field is a plain `QLineEdit` with a clear button, above the catalogue. I put it into a vertical layout together with the grid, so that the other cells of the main layout keep their numbers. The class declaration should stay as it is, so the field gets an object name and a small helper finds it by that name where a handler needs it. The field is created after `grdRVPos`, so it comes after the catalogue in the tab order and does not become the first control of the window.

A filtered grid can be empty, and an empty list without a word of explanation looks like a broken table. A label beside the field therefore shows the number of hits from `RecordCount` while a filter is active, including 0, and it disappears with the search. The double click should be harmless on an empty list, since its handler probably checks `IsEmpty` before it reads the number. That is worth confirming in a test.

Keys need care, because the window runs as a dialog. The OK button ends the form with `mrOk`, and it is probably the default button, so Enter in a plain edit would close the window in the middle of a search. `FormKeyDown` gets the keys first, so it can take Enter and Down in the search field and move to the catalogue. If there is no hit, the key is still used up and the focus stays. Esc clears a text that is present, and in an empty field it remains the way out of the window. Ctrl+F selects the old text, so that typing replaces it.

At present `FormKeyDown` begins with one condition that leaves for anything but Ctrl+Del on `grdSummen`. The search keys have to come before it. I take the masking of the keypad modifier out of that condition into a local value, since Enter on the number pad needs the same treatment. The test for Ctrl+Del itself keeps its meaning.

One more spot would disturb the search. When the total is renewed, the code sets the focus to `grdSummen` unless `speMenge` has it. Suppose the user edits a quantity in the grid and then clicks into the search field. Storing that quantity probably renews the total while the search field already has the focus. The present condition is true then, so the focus jumps back to the grid and the next letters go there. The search field has to be exempt in the same way as the quantity box.

A test should type into the field and check `tblRV.RecordCount()` for a number prefix, for a word in different case, for two words and for a text without hits. It should check that the current row of `tblPRV` is the same before and after a search, and that clearing brings the full list back on the class found. For the keys, it should call `FormKeyDown` with the search field focused: Esc with text clears the field and sets the key to 0, Esc without text leaves the key alone, and Enter sets it to 0 without a modal result.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +74,54 @@
 {
     const QVariant Wert = Rv.Lookup(S("Nummer"), Nummer, S(Feld));
     return Wert.isValid() && !Wert.isNull() ? Wert : QVariant();
+}
+
+// The object name by which the handlers find the catalogue's search field again.
+constexpr const char* SuchfeldName = "edtSuche";
+
+QLineEdit* Suchfeld(const QWidget& Form)
+{
+    return Form.findChild<QLineEdit*>(S(SuchfeldName));
+}
+
+// Every word has to fit the row: the class number begins with it, or the description contains it.
+bool PasstZurSuche(const TDataSet& D, const QStringList& Worte)
+{
+    const QString Nummer = D.FieldByName(S("Nummer")).AsString();
+    const QString Bezeichnung = D.FieldByName(S("Bezeichnung")).AsString();
+    for (const QString& Wort : Worte)
+        if (!Nummer.startsWith(Wort, Qt::CaseInsensitive) && !Bezeichnung.contains(Wort, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Limits the open catalogue to the rows that fit the text; a text without words shows all of them.
+// The cursor stays on its class where that is still shown and goes to the first row otherwise.
+void KatalogFiltern(TTable& Rv, const QString& Text)
+{
+    const QStringList Worte = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QVariant Nummer = Rv.IsEmpty() ? QVariant() : Rv.FieldByName(S("Nummer")).Value();
+    // The tag keeps the voucher's rows from following these moves. It is cleared after the controls
+    // are back on, as the grid may report its new row just then.
+    Rv.Tag = 1;
+    Rv.DisableControls();
+    struct TFrei {
+        TTable& T;
+        ~TFrei()
+        {
+            T.EnableControls();
+            T.Tag = 0;
+        }
+    } Frei{Rv};
+    // Switched off and on again, so that the rows are tested against the new words.
+    Rv.SetFiltered(false);
+    Rv.OnFilterRecord = [Worte](TDataSet& D, bool& Accept) { Accept = PasstZurSuche(D, Worte); };
+    if (!Worte.isEmpty())
+        Rv.SetFiltered(true);
+    Rv.First();
+    // A miss does not move the cursor.
+    if (Nummer.isValid())
+        Rv.FindKey({Nummer});
 }
 
 }  // namespace
@@ -155,7 +204,22 @@
     grdRVPos->SetSelected({S("Nummer\t8\tNummer"), S("Bezeichnung\t39\tBezeichnung"),
                            S("Festzuschuss\t10\tFestzuschuss"), S("FZ60\t10\t20% Bonus"), S("FZ65\t10\t30% Bonus"),
                            S("FZ100\t10\tHärtefall")});
-    Haupt->addWidget(grdRVPos, 0, 0);
+    auto* edtSuche = new QLineEdit(this);
+    edtSuche->setObjectName(S(SuchfeldName));
+    edtSuche->setPlaceholderText(S("Nummer oder Bezeichnung"));
+    edtSuche->setClearButtonEnabled(true);
+    // Shown during a search only, so that an empty catalogue explains itself.
+    auto* lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(S("lblTreffer"));
+    lblTreffer->setVisible(false);
+    auto* Suchzeile = new QHBoxLayout();
+    Suchzeile->addWidget(new QLabel(S("Suchen"), this));
+    Suchzeile->addWidget(edtSuche, 1);
+    Suchzeile->addWidget(lblTreffer);
+    auto* Katalog = new QVBoxLayout();
+    Katalog->addLayout(Suchzeile);
+    Katalog->addWidget(grdRVPos, 1);
+    Haupt->addLayout(Katalog, 0, 0);
     DBMemo5 = new T_DBMemo(this);
     DBMemo5->SetDataSource(&dsRV);
     DBMemo5->SetDataField(S("Beschreibung"));
@@ -219,6 +283,15 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { ApplicationHelpRequest(HelpContext); });
+    connect(edtSuche, &QLineEdit::textChanged, this, [this, lblTreffer](const QString& Text) {
+        if (!tblRV.Active())
+            return;
+        AtControlEdge([&] {
+            KatalogFiltern(tblRV, Text);
+            lblTreffer->setText(S("%1 Treffer").arg(tblRV.RecordCount()));
+            lblTreffer->setVisible(tblRV.Filtered());
+        });
+    });
     grdRVPos->OnRowChanged = [this](QObject*) { AtControlEdge([this] { grdRVPosRowChanged(); }); };
     grdRVPos->OnDblClick = [this](QObject*) { AtControlEdge([this] { grdRVPosDblClick(); }); };
     grdRVPos->OnCalcCellColors = [this](QObject*, TField* F, bool H, TColor& Font, TColor& Brush, bool& Bold) {
@@ -349,8 +422,9 @@
                                      tblPRV.FieldByName(S("Festzuschuss")).AsFloat());
         }
         tblPRV.First();
-        // Not while a quantity is being typed: the box would lose it half-way.
-        if (focusWidget() != speMenge)
+        // Not while a quantity is being typed: the box would lose it half-way. Nor out of the
+        // search field, where the next letters would end up in the grid.
+        if (focusWidget() != speMenge && focusWidget() != Suchfeld(*this))
             grdSummen->setFocus();
         if (tblPRV.BookmarkValid(Zeile))
             tblPRV.GotoBookmark(Zeile);
@@ -614,9 +688,32 @@
 
 void TfrmFKPos::FormKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
-    // Ctrl+Del counts only with the focus on the rows' grid. The keypad modifier is masked out, so
-    // the Del key of the number pad works as well.
-    if (focusWidget() != grdSummen || Key != Qt::Key_Delete || (Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    // The keypad modifier is masked out, so the Enter and Del keys of the number pad work as well.
+    const Qt::KeyboardModifiers Umschalter = Shift & ~Qt::KeypadModifier;
+    QLineEdit* const Suche = Suchfeld(*this);
+    if (Suche && Key == Qt::Key_F && Umschalter == Qt::ControlModifier) {
+        Suche->setFocus();
+        Suche->selectAll();
+        Key = 0;
+        return;
+    }
+    if (Suche && focusWidget() == Suche) {
+        if (Umschalter != Qt::NoModifier)
+            return;
+        if (Key == Qt::Key_Escape && !Suche->text().isEmpty()) {
+            // The first Esc ends the search; in an empty field Esc leaves the window as usual.
+            Suche->clear();
+            Key = 0;
+        } else if (Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Down) {
+            // Used up even without a hit, or Enter would press the default button.
+            if (tblRV.Active() && !tblRV.IsEmpty())
+                grdRVPos->setFocus();
+            Key = 0;
+        }
+        return;
+    }
+    // Ctrl+Del counts only with the focus on the rows' grid.
+    if (focusWidget() != grdSummen || Key != Qt::Key_Delete || Umschalter != Qt::ControlModifier)
         return;
     if (!tblPRV.Active())
         return;
